The tests that need an assets folder without a font each build its path and then fill it through a call ending in a bare `false`. Remove that repetition so each test says plainly what it sets up, with the same folders and checks as now.

Three times in these tests a font-less assets folder is set up in two steps: a path is formed from `prefix` and a name, and then `MakeAssets` is called on it with `false`. The precedence test does this for `mine` and `theirs`, and the fallback font test does it again for `mine`. The `false` says nothing at the call site. A reader has to go to `MakeAssets` to learn that it skips the `withFont` branch, although the missing font is the whole point of the fallback test.

I want one fixture function that takes the folder's name, creates the folder and returns its path. Declaring the path and making the folder then become a single statement, so a test cannot name a folder and forget to fill it. I considered replacing the `bool` with an enum, but that would touch the calls that do want a font and would still leave the two steps. The new function therefore calls `MakeAssets` with `false` itself, which keeps the knowledge of what an assets folder contains in one place. `MakeAssets` is static, whereas the new function needs `prefix`, so it has to be a non-static member. It can be const, because `operator/` on `ScratchDirectory` is const.

The resulting tree is the same. For `mine`, the present lines give the path `prefix / "mine"` with a `scenes` folder inside and no `fonts` folder. The new call with "mine" returns that same path with the same contents, and "theirs" works likewise. In the precedence test `mine` is now filled before the path of `theirs` is formed, which makes no difference because the two folders are independent and both exist before `setenv` runs.

No expectation changes. The precedence test still pins the option ahead of the variable and the variable ahead of the install, and the fallback test still expects `CORVELA_FONT_FILE`. Those checks already exercise the new function, so it needs no test of its own.

@@ -54,6 +54,13 @@
             std::ofstream(folder / "fonts" / "DejaVuSans.ttf") << "font";
         }
     }
+    // Makes an assets folder of that name directly under the prefix, so outside the install tree,
+    // and returns its path.
+    fs::path MakeFontlessAssets(const std::string& name) const {
+        const fs::path folder = prefix / name;
+        MakeAssets(folder, false);
+        return folder;
+    }
 
     test_support::ScratchDirectory prefix;
 
@@ -80,10 +87,8 @@
 
 TEST_F(DesktopFilesTest, TheOptionAndThenTheEnvironmentComeBeforeTheInstall) {
     MakeAssets(Shared(), true);
-    const fs::path mine = prefix / "mine";
-    const fs::path theirs = prefix / "theirs";
-    MakeAssets(mine, false);
-    MakeAssets(theirs, false);
+    const fs::path mine = MakeFontlessAssets("mine");
+    const fs::path theirs = MakeFontlessAssets("theirs");
     setenv("CORVELA_ASSETS_DIR", theirs.c_str(), 1);
     // All three sources exist here: the option beats the variable, and without the option the
     // variable beats the install.
@@ -92,8 +97,7 @@
 }
 
 TEST_F(DesktopFilesTest, AssetsWithoutAFontUseTheBuildsFont) {
-    const fs::path mine = prefix / "mine";
-    MakeAssets(mine, false);
+    const fs::path mine = MakeFontlessAssets("mine");
     EXPECT_EQ(FindDesktopFiles(mine.string(), Bin()).font, fs::path(CORVELA_FONT_FILE));
 }
 
